The parameterized crossing test and the loop over skews for an arc lying on the centerline both spell out the same comparison of station, skew length and skew angle in degrees. A change to how a crossing is compared has to be made twice and can drift apart. State that comparison once, keep both tolerances as strict as today, and keep a failure traceable to its skew.

Both tests do the same job. `MeetsTheArcWhereTheGeometrySays` calls `cross_arc` with the fields of a `CrossingCase` and compares `station`, `skew_length` and `skew_angle / kDegree` with the expected fields, within 2e-6. The loop in `AnArcOnTheCenterlineTakesTheInnerArcFormula` calls `cross_arc` with the loop's `skew` and otherwise literal arguments and makes the same three comparisons within 1e-9. Only the inputs, the expected values, the tolerance and the streamed `skew` differ. The conversion from radians to degrees is therefore written in both places, and the two copies have to be kept in step by hand.

I want one function, `expect_crossing`, that takes a `CrossingCase` and a tolerance. A function taking a finished `SkewCrossing` plus three expected doubles would also work, but each caller would still make the `cross_arc` call, and adjacent doubles in a parameter list are easy to swap. `CrossingCase` already holds the inputs and the expected values together, so the loop can simply build one. I don't want to move the centerline skews into the parameterized table, because that test uses 2e-6 for every case and the centerline checks would become looser. Passing the tolerance keeps 1e-9 for them.

Take the skew -15 in the loop. Today `cross_arc(1300, -15, -15, 1000, 1000)` is expected to give station 1300, skew length 0 and skew angle 15 degrees, each within 1e-9. With the shared function, the case named `centerline` carries the same five inputs and the expected values 1300, 0 and `std::fabs(-15)`, which is 15, and the tolerance is again 1e-9. For the skew 0.0003 the expected angle is likewise still 0.0003 degrees. The parameterized test passes `GetParam()` straight through with 2e-6, so its inputs and limits do not move either.

Failure messages need some care. The loop streams `skew` into each expectation, and without that a failure would not say which of the five skews is wrong. Once the expectations sit in a shared function, their line number no longer identifies the caller either. A `SCOPED_TRACE` with the case name and the skew covers both: a failure for -15 reports `centerline, skew -15`, and a parameterized failure reports its own case name and skew. The expectations are non-fatal, so a wrong station still lets the length and the angle be checked, and the loop still goes on to the remaining skews.

The 90 degree check after the loop stays separate. It places the station offset and the negative length between one-sided bounds instead of near an expected value, so forcing it into the same function would obscure what it says. No new test is needed, since the existing cases already pin down the behaviour; what matters is that all three comparisons still run for each case with the tolerance its test uses today.

@@ -23,14 +23,20 @@
     *os << k.name;
 }
 
+// Computes the crossing of the case and compares the station, the skew length
+// and the skew angle in degrees with the expected ones, each within `tolerance`.
+void expect_crossing(const CrossingCase& k, double tolerance) {
+    SCOPED_TRACE(::testing::Message() << k.name << ", skew " << k.skew);
+    const curveskew::SkewCrossing c = cross_arc(k.station, k.skew, k.working, k.R, k.r);
+    EXPECT_NEAR(c.station, k.crossing_station, tolerance);
+    EXPECT_NEAR(c.skew_length, k.skew_length, tolerance);
+    EXPECT_NEAR(c.skew_angle / kDegree, k.skew_angle_degrees, tolerance);
+}
+
 class CurveskewCrossing : public ::testing::TestWithParam<CrossingCase> {};
 
 TEST_P(CurveskewCrossing, MeetsTheArcWhereTheGeometrySays) {
-    const CrossingCase& k = GetParam();
-    const curveskew::SkewCrossing c = cross_arc(k.station, k.skew, k.working, k.R, k.r);
-    EXPECT_NEAR(c.station, k.crossing_station, 2e-6);
-    EXPECT_NEAR(c.skew_length, k.skew_length, 2e-6);
-    EXPECT_NEAR(c.skew_angle / kDegree, k.skew_angle_degrees, 2e-6);
+    expect_crossing(GetParam(), 2e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,10 +70,8 @@
     // On the centerline the crossing is the centerline point itself, up to the
     // rounding of the inverse sine.
     for (double skew : {30.0, -15.0, 0.0003, -0.0003, 45.0}) {
-        const curveskew::SkewCrossing c = cross_arc(1300, skew, skew, 1000, 1000);
-        EXPECT_NEAR(c.station, 1300, 1e-9) << skew;
-        EXPECT_NEAR(c.skew_length, 0.0, 1e-9) << skew;
-        EXPECT_NEAR(c.skew_angle / kDegree, std::fabs(skew), 1e-9) << skew;
+        const CrossingCase k{"centerline", 1300, skew, skew, 1000, 1000, 1300, 0, std::fabs(skew)};
+        expect_crossing(k, 1e-9);
     }
     // 90 x 0.017453293 exceeds a right angle by e = 4.3e-8 rad, so the inverse
     // sine gives pi/2 - e and the offset is about -2e: the crossing moves about
